The serializer tests check event times on ordinary days, but not around the moments when Europe/Berlin moves its clocks. A wrong offset there would shift a user's meeting by an hour on the server while the suite stays green.

Please cover the 2025 spring and autumn changes: new events whose start and end carry different UTC offsets, single date lines written shortly before and after each change, and an edit that moves a zoned event into summer time or across a change. Also cover an edit whose true length still matches the server's duration although its clock readings suggest otherwise.

The time checks in these tests stay away from clock changes. The timed event in the first test has `+02:00` on both its start and its end, so it would also pass if one offset were applied to both. The `dt_line` check for the Berlin zone uses a single instant, 1 July at 08:00Z, and expects 10:00 local time. That shows that summer time is applied in the middle of summer, but not where it begins or ends.

Clock changes are where this kind of code tends to go wrong, because local readings and elapsed time stop agreeing. On 30 March 2025 Berlin goes from 02:00 to 03:00 at 01:00Z, and on 26 October it goes from 03:00 back to 02:00, also at 01:00Z. A mistake there gives a valid iCalendar line with the wrong hour, which nobody notices until a meeting is missed. I therefore want exact expected lines and not just a check that writing succeeds.

For new events I take two short ones with mixed offsets. From `2025-03-30T01:30:00+01:00` to `2025-03-30T03:30:00+02:00` is two hours on the clock but one hour in UTC, so the lines must be `DTSTART:20250330T003000Z` and `DTEND:20250330T013000Z`. In autumn, `02:45+02:00` to `02:15+01:00` reads as if the event ends before it starts, yet it runs from 00:45Z to 01:15Z. This second event matters because a comparison of the local readings would wrongly refuse it. The present `+02:00` pair cannot reveal either mistake, since both of its ends shift by the same amount.

For `dt_line` I keep the server line and the zone table that the test already has, and try four instants. In spring, 00:30Z must give `20250330T013000` and 01:30Z must give `20250330T033000`, so one hour of real time moves the local reading by two. In autumn, 23:30Z on 25 October must give `20251026T013000`, and 02:30Z on 26 October must give `20251026T033000`. There three hours of real time move the reading by two.

I deliberately leave out autumn instants whose local reading falls between 02:00 and 03:00 in `dt_line`. That hour occurs twice, and a local time with a TZID cannot say which of the two is meant. Whether the writer should fall back to UTC there is a design question, and a test should not settle it by accident. The mixed-offset event can use that hour safely, because its result is written in UTC and its offsets remove the doubt.

The merge needs its own case, because it has to carry the server's zone through to both the start and the end line. I start from the edit that `edit_of_server` returns and change only its times. An edit to 08:00Z on 10 July must come out as 10:00 Berlin time. An edit from 22:00Z on 29 March to 04:00Z on 30 March must start at `20250329T230000` and end at `20250330T060000`, so the two lines of one event use different offsets. I also parse the merged text back and compare both instants with the edit. This shows that the zone definition and the local times in the object still belong together.

The last case concerns a server copy that states a duration. The check there now makes the event longer and expects `DTEND:20250110T120000Z` after the new start. I add the spring event with mixed offsets: its readings are two hours apart but it lasts one hour, so `DURATION:PT1H` has to stay, directly after `DTSTART:20250330T003000Z`. Code that measured the length on the wall clock would replace it with a DTEND.

All of this fits the helpers that are already in use, namely `timed`, `has_line`, `master_lines` and `merge`, so no new include is needed. I considered a general zone test with more zones, but converting between zones is probably tested closer to the zone table. What belongs here is the text that the serializer and the merge produce. The present checks keep their expectations, and the new ones describe behaviour the serializer should already have.

@@ -50,6 +50,16 @@
   ASSERT_TRUE(t);
   EXPECT_TRUE(has_line(*t, "DTSTART:20250501T080000Z"));
   EXPECT_TRUE(has_line(*t, "DTEND:20250501T090000Z"));
+  // At a clock change the offsets of start and end differ. In spring two hours on the clock are one
+  // in UTC; in autumn the end reads earlier than the start yet comes 30 minutes after it.
+  auto spring = event_to_ics(timed("2025-03-30T01:30:00+01:00", "2025-03-30T03:30:00+02:00"));
+  ASSERT_TRUE(spring);
+  EXPECT_TRUE(has_line(*spring, "DTSTART:20250330T003000Z"));
+  EXPECT_TRUE(has_line(*spring, "DTEND:20250330T013000Z"));
+  auto autumn = event_to_ics(timed("2025-10-26T02:45:00+02:00", "2025-10-26T02:15:00+01:00"));
+  ASSERT_TRUE(autumn);
+  EXPECT_TRUE(has_line(*autumn, "DTSTART:20251026T004500Z"));
+  EXPECT_TRUE(has_line(*autumn, "DTEND:20251026T011500Z"));
   struct Case {
     const char* start;
     const char* end;
@@ -184,6 +194,20 @@
   const UtcTime t = date::sys_days{date::year{2025} / 7 / 1} + std::chrono::hours{8};
   EXPECT_EQ(dt_line("DTEND", &*server, t, false, table),
             "DTEND;TZID=\"Europe/Berlin\":20250701T100000");
+  // Both sides of the two clock changes of 2025, each at 01:00Z. The local hour that occurs twice in
+  // autumn is left out.
+  const auto spring = date::sys_days{date::year{2025} / 3 / 30};
+  const auto autumn = date::sys_days{date::year{2025} / 10 / 26};
+  const std::pair<UtcTime, std::string> kSides[] = {
+      {spring + std::chrono::minutes{30}, "20250330T013000"},
+      {spring + std::chrono::minutes{90}, "20250330T033000"},
+      {autumn - std::chrono::minutes{30}, "20251026T013000"},
+      {autumn + std::chrono::minutes{150}, "20251026T033000"},
+  };
+  for (const auto& [instant, local] : kSides) {
+    EXPECT_EQ(dt_line("DTSTART", &*server, instant, false, table),
+              "DTSTART;TZID=\"Europe/Berlin\":" + local);
+  }
   auto unknown = ContentLine::parse("DTSTART;TZID=Mars/Base:20250101T090000");
   EXPECT_EQ(dt_line("DTEND", &*unknown, t, false, table), "DTEND:20250701T080000Z");
   EXPECT_EQ(dt_line("DTSTART", nullptr, t, true, table), "DTSTART;VALUE=DATE:20250701");
@@ -283,6 +307,33 @@
             "TRANSP:TRANSPARENT\nATTENDEE:mailto:new@x.org\nBEGIN:VALARM\nACTION:DISPLAY\n"
             "TRIGGER:-PT10M\nEND:VALARM\n");
   EXPECT_NE(m->text.find("RECURRENCE-ID"), std::string::npos);
+}
+
+TEST(MergeIntoServerCopy, MovedTimesFollowTheClockChanges) {
+  struct Case {
+    std::string start, end, dtstart, dtend;
+  };
+  // Into summer time, then across the night in which it begins.
+  const Case kCases[] = {
+      {"2025-07-10T08:00:00Z", "2025-07-10T09:00:00Z", "20250710T100000", "20250710T110000"},
+      {"2025-03-29T22:00:00Z", "2025-03-30T04:00:00Z", "20250329T230000", "20250330T060000"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.start);
+    auto e = edit_of_server();
+    e.start = c.start;
+    e.end = c.end;
+    auto m = merge(e);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_NE(master_lines(m->text).find("\nDTSTART;TZID=Europe/Berlin:" + c.dtstart +
+                                         "\nDTEND;TZID=Europe/Berlin:" + c.dtend + "\n"),
+              std::string::npos)
+        << m->text;
+    auto back = parse_ics_document(m->text, "a", std::nullopt, std::nullopt);
+    ASSERT_TRUE(back && !back->events.empty());
+    EXPECT_EQ(back->events[0].start, c.start);
+    EXPECT_EQ(back->events[0].end, c.end);
+  }
 }
 
 TEST(MergeIntoServerCopy, DurationAndMissingLines) {
@@ -314,6 +365,13 @@
   EXPECT_NE(longer->text.find("DTSTART:20250110T100000Z\r\nDTEND:20250110T120000Z\r\n"),
             std::string::npos)
       << longer->text;
+  // One hour in UTC although the clock readings lie two hours apart, so DURATION:PT1H still fits.
+  e.start = "2025-03-30T01:30:00+01:00";
+  e.end = "2025-03-30T03:30:00+02:00";
+  auto spring = merge(e, server);
+  ASSERT_TRUE(spring) << spring.error().text();
+  EXPECT_NE(spring->text.find("DTSTART:20250330T003000Z\r\nDURATION:PT1H\r\n"), std::string::npos)
+      << spring->text;
 }
 
 TEST(MergeIntoServerCopy, NotesLeftAloneKeepTheServersDescription) {
